When an HT export splits a long move inside a segment into steps, and one end of the move has no depth, the intermediate records get made-up shallow depths. Those records should carry no depth, because invented soundings mislead anyone reading the bottom from the file.

When a move inside a segment needs several records, the walk interpolates easting, northing and depth for each intermediate step. The depth formula is linear between `from.depth` and `cur.depth`, and it treats both as measurements. In this program a depth of 0 means no reading, not the surface. Interpolating from or towards 0 therefore draws a slope between a real sounding and a missing one, and the resulting values look like genuine readings. The first long move after reading an HT file is probably affected as well, since the reader gives the header's position no depth.

Take a move of three steps from a point without depth to one at 900 cm. The present formula stores 300, 600 and 900, although only the last depth was measured. In the other direction, from 900 to 0, it stores 600, 300 and 0. With the new rule these become 0, 0, 900 and 0, 0, 0. A move from 300 to 900 still gives 500, 700 and 900, because both ends have a reading and the arithmetic is the same.

I considered carrying the known depth across all the steps, but that would also claim soundings nobody took, over a long distance. Storing 0 is the honest value. I put the rule in a small `StepDepth` function next to `StoredDepth`, which keeps the deeply nested loop readable and still leaves truncation and clamping to `StoredDepth`. The check uses the stored 16-bit values, so a positive depth below one centimetre, which truncates to 0, counts as no reading too, just as it would appear in the file.

The interpolated positions and the number of records do not change, and the last step still takes `cur` with its own depth. A test should pin a three-step move with the depth missing at the start, one with it missing at the end, and one with both depths present, checking the depth of every record.

@@ -99,6 +99,15 @@
     if (!(hbDepth > 0))
         return 0;
     return static_cast<std::uint16_t>(std::min(std::trunc(hbDepth), 65535.0));
+}
+
+// The depth of intermediate step i of `steps` on the straight line between two stored depths.
+// A stored 0 is no reading, not the surface: when either end lacks a depth there is nothing to
+// interpolate, and the step has no depth either.
+std::uint16_t StepDepth(std::uint16_t from, std::uint16_t to, std::int64_t i, std::int64_t steps) {
+    if (from == 0 || to == 0)
+        return 0;
+    return StoredDepth(from + (double(to) - from) * double(i) / double(steps));
 }
 
 // The name as the unit stores it: one byte per character, at most 20. A character below
@@ -226,9 +235,9 @@
                             if (i < steps) {
                                 step.E = static_cast<std::int32_t>(from.E + dE * i / steps);
                                 step.N = static_cast<std::int32_t>(from.N + dN * i / steps);
-                                step.depth =
-                                    StoredDepth(from.depth + (double(cur.depth) - from.depth) *
-                                                                 double(i) / double(steps));
+                                // Unlike the position, the depth may be missing at either end;
+                                // the steps then carry none instead of an invented sounding.
+                                step.depth = StepDepth(from.depth, cur.depth, i, steps);
                             }
                             records.push_back({static_cast<std::int16_t>(step.E - previous.E),
                                                static_cast<std::int16_t>(step.N - previous.N),
